An update feed item that names its web page only through a permanent `guid`, as RSS 2.0 allows, currently ends up without a usable link, so someone told about the new version has no page to open. Such an item should carry that page as its link. A usable `link` element must still take precedence, and a `guid` that is only an identifier must not become a link.

`ReadItem` recognises three children of an item: `title`, `link` and `version`. Any other element goes to `skipCurrentElement()`, and that includes `guid`. RSS 2.0 treats a `guid` as a permanent link to the item unless its `isPermaLink` attribute is "false", so a feed may legitimately leave out `link` and give the page there. For such an item `item.link` stays an empty `QUrl`, although the feed did name a page. The alert for a newer version probably offers its button for more information only when the link is a web link, so the user loses that button.

I want to resolve this while the item is being read, because `FeedItem` has a single `link` and its users then need no knowledge of `guid`. Assigning the `guid` directly to `item.link` in its own branch would be shorter, but the result would then depend on element order: a `guid` after a `link` would replace it. I therefore keep the permanent link in a local variable and choose between the two after the loop. The `link` element wins whenever `IsWebLink` accepts it, and the `guid` is used only otherwise. This also covers a `link` that is present but empty or has a scheme that is not for the web.

Many feeds put a bare identifier in `guid` and omit the attribute, so the RSS default alone is not a safe guide. The text must pass `IsWebLink` as well, otherwise the helper returns an empty `QUrl` and `item.link` keeps what it had. The attribute has to be read before `readElementText`, since that call moves the reader from the start tag to the end tag. Reading the text this way also consumes the whole element, which the loop in `ReadItem` relies on. A repeated `guid` follows the existing rule that the last one wins, even if the last one is no permanent link.

Take an item with version "5.2", no `link`, and a `guid` whose text is an https page address. At present the `guid` is skipped and `item.link` is empty; with the new branch `item.link` is that address. If the same `guid` has `isPermaLink="false"`, or its text is just "release-5.2", the link stays empty, as it is today. If the item also has a `link` with an https address of its own, that address is kept, whether the `guid` comes before or after it.

A test should pin down these cases through `ReadFeed`: the `guid` alone, the `guid` with the attribute set to "false", the bare identifier, and both elements in either order. One more case should pair a `link` that is not for the web with a usable `guid` and expect the `guid`. It is also worth asserting that a `version` placed after the `guid` is still read, because that shows the new branch leaves the reader on the right tag.

@@ -94,11 +94,24 @@
   return plain.simplified().left(maximum);
 }
 
+// The page that an item's guid names, or an empty address when it names none. RSS 2.0 takes a
+// guid for a permanent link unless its isPermaLink attribute is "false". Many feeds leave the
+// attribute out and still give a bare identifier, so the text must be a web link as well.
+// Expects the reader on the guid's start tag and leaves it on the end tag.
+QUrl ReadPermanentLink(QXmlStreamReader& reader) {
+  // Read before the text, which moves the reader off the start tag and its attributes.
+  const bool permanent = reader.attributes().value("isPermaLink") != u"false";
+  const QUrl url(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+  return permanent && IsWebLink(url) ? url : QUrl();
+}
+
 // Expects the reader on the item's start tag and leaves it on the end tag. Each branch must
 // consume its child element completely, or the loop would take that child's end for the item's.
-// When an element is repeated, the last one wins.
+// When an element is repeated, the last one wins. An item without a usable link element gets the
+// page of its guid instead.
 FeedItem ReadItem(QXmlStreamReader& reader) {
   FeedItem item;
+  QUrl permanentLink;
   while (reader.readNextStartElement()) {
     // The local name without its namespace prefix, so a prefixed version element counts as well.
     // It is a view into the reader and must not be used after the next read.
@@ -109,10 +122,15 @@
       item.link = QUrl(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
     } else if (name == u"version") {
       item.version = PlainFeedText(reader.readElementText(QXmlStreamReader::SkipChildElements), 64);
+    } else if (name == u"guid") {
+      permanentLink = ReadPermanentLink(reader);
     } else {
       reader.skipCurrentElement();
     }
   }
+  // Chosen only now, so that the order of the two elements in the feed does not matter: a link
+  // element that can be opened always comes before the guid.
+  if (!IsWebLink(item.link) && !permanentLink.isEmpty()) item.link = permanentLink;
   return item;
 }
 
